The tests for translating seats, squares and settings between the administrator and a client leave two of the three client seats thinly covered. Every settings test puts the client at the administrator's seat 2, where the turn is its own inverse, so seats turned the wrong way would still pass. The worked square examples cover only turn 1.

Cover all three client seats: settings, the rule wait, ended games and refused records, each reported per seat. Also check every seat's path step by step, the order of play in both directions, and that a refused record changes none of the stored state.

The fixture `TraduccionConfiguracion` writes the administrator's record, fills the client with different values and then sets `GiroRed = 2`. Every settings test starts from there, so the client always holds the administrator's seat 2. The numbering side has a similar limit in `CasillasDelClienteEnLaNumeracionDelAdministrador`, which sets `GiroRed = 1` and checks nine squares for that turn only.

Turn 2 is the weakest choice for the settings. The expected row for it is 3, 4, 1, 2: seat 1 becomes local 3 and seat 3 becomes local 1. Applying it twice gives back the starting seat, so the mapping and its inverse are the same. Code that wrote the seats in the wrong direction would satisfy every literal in `LosAjustesLleganGiradosAlCliente`.

Turn 1 shows the difference. Its row is 4, 1, 2, 3, so Ana, at the administrator's seat 1, must arrive at local seat 4. The inverse mapping would put her at local seat 2. At turn 2 both directions put her at local seat 3, which is all the present checks can observe. With the fixture run at turn 1, the expectation on `NombreJugador[4]` is "Ana", and the reversed mapping fails at once.

The numbering tests use a loop over `g`, and I could do the same inside each settings test. I prefer a value-parameterised fixture here, because the turn affects how the record is built and not only how it is read. With `TEST_P` each turn gets its own `SetUp`, and a failing `ASSERT_TRUE` at turn 1 does not hide turns 2 and 3. The visible consequence is that these tests appear once per turn, under the `Giros` prefix, so an exact-name filter on the old names would need adjusting.

The administrator's settings must follow the turn too. Today seat 3 is the one that does not play and seat 2 is the remote one. At turn 3 that would describe a client sitting in a seat that is switched off, which is not a sensible game. So `AsientoSinJugar` picks seat 3 for turn 2, as now, and seat 2 for the other two turns. The idle seat is then never the client's or the administrator's, and the count stays at three players. The remote seat becomes `ControlJugador[giro]`.

For expected values I want a source that does not depend on the code under test. The literal table in `AsientoLocalGiraLosAsientos` already serves that purpose, so I move it to namespace scope as `AsientoEsperado` and let the settings tests read it. Calling `AsientoLocal` in the expectations instead would let one wrong direction cancel out on both sides of a comparison.

The seat checks become a loop over the administrator's four seats, comparing all six settings of each one. At turn 2 this still includes every literal that stands there now: Berta at 4, Carlos at 1, Admin at 2, Ana at 3, and so on. It also adds the fields that were checked for only one or two seats. The control rule keeps its meaning: the administrator's seat is remote, the client's own seat is a person, and the computer seats remain computer seats. The client's own seat must still keep the address 192.168.1.20.

One existing check proves less than it seems to. The test expects `ModoRed` to remain 2, but the record is encoded right after `RedTest::SetUp`, which leaves the role as client, so the record itself carries 2. Taking the role from the record would go unnoticed. I encode with `AdministradorRed` and switch to `ClienteRed` afterwards, which is also what a real administrator would send. The closing check on `GiroRed` compares with the parameter.

Running each test three times makes leftover state matter more. The last case of `UnCambioQueAcabaLaPartidaLaAcabaTambienEnElCliente` keeps its game alive and leaves the pieces where they were placed, so a later record in the same process would contain them. I call `VaciaTablero` before encoding, which gives the board of a new game, the situation in which the administrator sends its settings. A `TearDown` clears the game flag, the awaited message and any waiting rules, even when an assertion stops a test early.

Two places in that test refer to local seat 1 as the idle seat, which is true at turns 1 and 2 but not at turn 3. At turn 1 seat 2 is idle and is again local 1, but at turn 3 seat 2 is local 3. If the literal stayed, activating seat 1 at turn 3 would change nothing and the game would rightly continue, so the case would fail for a reason unrelated to the program. `LocalSinJugar` looks the seat up from the current `GiroRed`; it is a free function, so the captureless lambdas in the case table can still call it.

Direction of play deserves its own check, because what the players notice is the order of the turns. After the settings arrive, I start from the administrator's local seat and call `SiguienteJugador`. At turn 1 in direct order that is local 3, then 4 for Ana, then 2 for Carlos because Berta's seat is idle, and back to 3. In inverse order it is 2, 4, 3. A rotation of the seats keeps their cyclic order, so both machines must agree whichever direction the record contains.

For squares, I extend the worked examples to turns 2 and 3. Local square 5, the start of local seat 4, is 56 at turn 1, 39 at turn 2 and 22 at turn 3, which are the start squares of seats 1, 2 and 3. In the home stretches, local 69 becomes 93, 85 and 77. I also compare whole paths: for each turn and seat I walk from 0 to `LongitudRecorrido` steps with `AvanzaCasillas` in both numberings and require the conversions to agree at every step. That pins down the intermediate squares, which a few examples cannot do.

The refused-record test looks at one name and two counts afterwards. An early seat written before a later field is rejected could escape those three checks, and which local seat is written first depends on the turn. The header promises that nothing changes, so I encode the shared state with `CodificaRegistroEstado(TomaEstadoPartida())` before and after each refusal and compare the two texts. The three specific checks remain, since they give a clearer message when they fail. The same comparison covers the cut record and the client with no seat.

I finish that test by putting the seat back and requiring the untouched record to be accepted. Without this, a fixture that produced an unacceptable record for some turn would make all the refusals pass for the wrong reason. All the new expectations rest on the declared behaviour of the conversions and of `SacaConfiguracionRed`, so nothing outside the tests has to change. What remains to be checked is that the build's GoogleTest version has `INSTANTIATE_TEST_SUITE_P`, which is probable for a program that already uses C++20.

@@ -17,30 +17,44 @@
 
 using TraduccionNumeracion = RedTest;
 
+// The local seat of each of the administrator's seats (row: GiroRed; column: the
+// administrator's seat), written out so that no expected value comes from AsientoLocal.
+constexpr Entero AsientoEsperado[4][5] = {
+    {},
+    {0, 4, 1, 2, 3},
+    {0, 3, 4, 1, 2},
+    {0, 2, 3, 4, 1},
+};
+
 TEST_F(TraduccionNumeracion, AsientoLocalGiraLosAsientos) {
-    const Entero esperado[4][5] = {
-        {},
-        {0, 4, 1, 2, 3},
-        {0, 3, 4, 1, 2},
-        {0, 2, 3, 4, 1},
-    };
     for (Entero g = 1; g <= 3; ++g) {
         GiroRed = g;
-        for (Entero i = 1; i <= 4; ++i) EXPECT_EQ(AsientoLocal(i), esperado[g][i]) << g << i;
+        for (Entero i = 1; i <= 4; ++i) {
+            EXPECT_EQ(AsientoLocal(i), AsientoEsperado[g][i]) << g << i;
+        }
     }
 }
 
 TEST_F(TraduccionNumeracion, CasillasDelClienteEnLaNumeracionDelAdministrador) {
-    GiroRed = 1;
     struct Caso {
-        Entero local, administrador;
-    };
-    // The local seat 4's start square is seat 1's for the administrator; stretches turn by 8.
-    const Caso casos[] = {{0, 0},   {5, 56},   {56, 39},  {68, 51}, {17, 68},
-                          {69, 93}, {100, 92}, {76, 100}, {77, 69}};
+        Entero giro, local, administrador;
+    };
+    // The local seat 4's start square (5) is that of the administrator's seat GiroRed; the
+    // ring turns by 17 squares a seat and the stretches by 8.
+    const Caso casos[] = {
+        {1, 0, 0},   {1, 5, 56},   {1, 56, 39},  {1, 68, 51}, {1, 17, 68},
+        {1, 69, 93}, {1, 100, 92}, {1, 76, 100}, {1, 77, 69},
+        {2, 0, 0},   {2, 5, 39},   {2, 56, 22},  {2, 68, 34}, {2, 34, 68},
+        {2, 69, 85}, {2, 100, 84}, {2, 76, 92},  {2, 77, 93},
+        {3, 0, 0},   {3, 5, 22},   {3, 56, 5},   {3, 68, 17}, {3, 51, 68},
+        {3, 69, 77}, {3, 100, 76}, {3, 76, 84},  {3, 77, 85},
+    };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ConvierteCasilla(c.local), c.administrador) << c.local;
-        EXPECT_EQ(DesconvierteCasilla(c.administrador), c.local) << c.administrador;
+        GiroRed = c.giro;
+        EXPECT_EQ(ConvierteCasilla(c.local), c.administrador)
+            << "giro " << c.giro << " casilla " << c.local;
+        EXPECT_EQ(DesconvierteCasilla(c.administrador), c.local)
+            << "giro " << c.giro << " casilla " << c.administrador;
     }
 }
 
@@ -77,18 +91,44 @@
     }
 }
 
-// The administrator's settings, as its record carries them.
-void PonAjustesAdministrador() {
-    const char* nombres[5] = {"", "Ana", "Berta", "Carlos", "Admin"};
+TEST_F(TraduccionNumeracion, ElRecorridoDeCadaAsientoEsElMismoPasoAPaso) {
+    // From its start square to its home square, a seat walks the same path in both numberings.
+    for (Entero g = 1; g <= 3; ++g) {
+        GiroRed = g;
+        for (Entero i = 1; i <= 4; ++i) {
+            const Entero l = AsientoEsperado[g][i];
+            for (Entero pasos = 0; pasos <= LongitudRecorrido; ++pasos) {
+                const Entero local = AvanzaCasillas(l, pasos, CasillaSalida[l]);
+                const Entero comun = AvanzaCasillas(i, pasos, CasillaSalida[i]);
+                EXPECT_EQ(ConvierteCasilla(local), comun)
+                    << "giro " << g << " asiento " << i << " pasos " << pasos;
+                EXPECT_EQ(DesconvierteCasilla(comun), local)
+                    << "giro " << g << " asiento " << i << " pasos " << pasos;
+            }
+        }
+    }
+}
+
+const char* const NombresAdministrador[5] = {"", "Ana", "Berta", "Carlos", "Admin"};
+
+// The administrator's seat that does not play when the client holds its seat `giro`: never
+// the client's own nor the administrator's (4).
+Entero AsientoSinJugar(Entero giro) { return giro == 2 ? 3 : 2; }
+
+// The same seat in the client's numbering.
+Entero LocalSinJugar() { return AsientoEsperado[GiroRed][AsientoSinJugar(GiroRed)]; }
+
+// The administrator's settings, as its record carries them to the client of its seat `giro`.
+void PonAjustesAdministrador(Entero giro) {
     for (Entero j = 1; j <= 4; ++j) {
-        NombreJugador[j] = nombres[j];
+        NombreJugador[j] = NombresAdministrador[j];
         DireccionIP[j] = "10.0.0." + std::to_string(j);
-        EstadoJugador[j] = j == 3 ? EstadoDesactivado : EstadoActivado;
+        EstadoJugador[j] = j == AsientoSinJugar(giro) ? EstadoDesactivado : EstadoActivado;
         ControlJugador[j] = ControlOrdenador;
         CaracterJugador[j] = static_cast<Entero>(1 + j % 3);
         NivelJugador[j] = static_cast<Entero>(10 * j);
     }
-    ControlJugador[2] = ControlRemoto;  // the client that will read the record
+    ControlJugador[giro] = ControlRemoto;  // the client that will read the record
     PausaJugadas = Falso;
     SentidoJuego = SentidoDirecto;
     ModoJuego = ModoIndividual;
@@ -142,46 +182,69 @@
 }
 
 // The client's pieces, mode and active seats as the administrator's record has them (its own
-// numbering turned by GiroRed 2).
+// numbering turned by GiroRed).
 void IgualaTableroAlAdministrador() {
     SelFichas = SelOchoFichas;
     NumFichas = 8;
     ModoJuego = ModoIndividual;
-    for (Entero j = 1; j <= 4; ++j) EstadoJugador[j] = j == 1 ? EstadoDesactivado : EstadoActivado;
-}
-
-class TraduccionConfiguracion : public RedTest {
+    for (Entero j = 1; j <= 4; ++j) {
+        EstadoJugador[j] = j == LocalSinJugar() ? EstadoDesactivado : EstadoActivado;
+    }
+}
+
+// The parameter is the client's GiroRed. Turn 2 is its own inverse, so only turns 1 and 3 tell
+// seats turned the right way from seats turned backwards.
+class TraduccionConfiguracion : public RedTest, public ::testing::WithParamInterface<Entero> {
   protected:
     void SetUp() override {
         RedTest::SetUp();
-        PonAjustesAdministrador();
+        RecibeAjustes(SentidoDirecto);
+    }
+    void TearDown() override {
+        EsperandoMensajeRed = Falso;
+        PartidaEnCurso = Falso;
+        ReglasPendientes.reset();
+        RedTest::TearDown();
+    }
+    // The administrator writes its record, on the board of a new game and with this direction
+    // of play; then this machine is the client, with the record received and not yet applied.
+    void RecibeAjustes(Entero sentido) {
+        ModoRed = AdministradorRed;
+        GiroRed = 0;
+        PonAjustesAdministrador(GetParam());
+        SentidoJuego = sentido;
+        VaciaTablero();
         CodificaPartida();
         registro_ = RegistroEstado;
         PonAjustesCliente();
         ModoRed = ClienteRed;
-        GiroRed = 2;
+        GiroRed = GetParam();
         RegistroEstado = registro_;
     }
     std::string registro_;
 };
 
-TEST_F(TraduccionConfiguracion, LosAjustesLleganGiradosAlCliente) {
+INSTANTIATE_TEST_SUITE_P(Giros, TraduccionConfiguracion,
+                         ::testing::Values(Entero{1}, Entero{2}, Entero{3}));
+
+TEST_P(TraduccionConfiguracion, LosAjustesLleganGiradosAlCliente) {
+    const Entero giro = GetParam();
     ASSERT_TRUE(SacaConfiguracionRed());
-    // Administrator's seat p is local seat p + 2 (mod 4).
-    EXPECT_EQ(NombreJugador[4], "Berta");
-    EXPECT_EQ(NombreJugador[1], "Carlos");
-    EXPECT_EQ(NombreJugador[2], "Admin");
-    EXPECT_EQ(NombreJugador[3], "Ana");
-    EXPECT_EQ(NivelJugador[3], 10);
-    EXPECT_EQ(EstadoJugador[1], EstadoDesactivado);
-    EXPECT_EQ(CaracterJugador[4], 1 + 2 % 3);
-    EXPECT_EQ(DireccionIP[3], "10.0.0.1");
-    // The administrator's player is remote here, this client's own is played by hand.
-    EXPECT_EQ(ControlJugador[2], 3);
-    EXPECT_EQ(ControlJugador[4], 1);
-    EXPECT_EQ(ControlJugador[3], 2);
-    // The client keeps the address it reaches its administrator at.
-    EXPECT_EQ(DireccionIP[4], "192.168.1.20");
+    for (Entero p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("administrator's seat " + std::to_string(p));
+        const Entero l = AsientoEsperado[giro][p];
+        EXPECT_EQ(NombreJugador[l], NombresAdministrador[p]);
+        EXPECT_EQ(NivelJugador[l], 10 * p);
+        EXPECT_EQ(EstadoJugador[l],
+                  p == AsientoSinJugar(giro) ? EstadoDesactivado : EstadoActivado);
+        EXPECT_EQ(CaracterJugador[l], 1 + p % 3);
+        // The administrator's player is remote here, this client's own is played by hand.
+        EXPECT_EQ(ControlJugador[l], p == 4      ? ControlRemoto
+                                     : p == giro ? ControlPersona
+                                                 : ControlOrdenador);
+        // The client keeps, in its own seat, the address it reaches its administrator at.
+        EXPECT_EQ(DireccionIP[l], p == giro ? "192.168.1.20" : "10.0.0." + std::to_string(p));
+    }
 
     EXPECT_EQ(PausaJugadas, Falso);
     EXPECT_EQ(SentidoJuego, 1);
@@ -203,19 +266,43 @@
     EXPECT_EQ(SonidoActivo, Falso);
     EXPECT_EQ(VelocidadJuego, 90);
     EXPECT_EQ(ModoRed, 2);
-    EXPECT_EQ(GiroRed, 2);
+    EXPECT_EQ(GiroRed, giro);
+}
+
+// The players follow one another in the same order on both machines, in either direction of
+// play and with the same seat passed over.
+TEST_P(TraduccionConfiguracion, ElOrdenDeJuegoEsElDelAdministrador) {
+    const Entero giro = GetParam();
+    struct Caso {
+        Entero sentido;
+        Entero orden[4];  // the administrator's seats that come after its seat 4
+    };
+    const Caso casos[] = {{SentidoDirecto, {1, 2, 3, 4}}, {SentidoInverso, {3, 2, 1, 4}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("direction " + std::to_string(c.sentido));
+        RecibeAjustes(c.sentido);
+        ASSERT_TRUE(SacaConfiguracionRed());
+        EXPECT_EQ(SentidoJuego, c.sentido);
+        Entero turno = AsientoEsperado[giro][4];
+        for (Entero p : c.orden) {
+            if (p == AsientoSinJugar(giro)) continue;
+            SiguienteJugador(turno);
+            EXPECT_EQ(turno, AsientoEsperado[giro][p]) << p;
+            EXPECT_EQ(NombreJugador[turno], NombresAdministrador[p]) << p;
+        }
+    }
 }
 
 // The administrator keeps a rule change made during a throw for the next throw; a client
 // counting that same throw must not take it any earlier.
-TEST_F(TraduccionConfiguracion, DuranteUnaTiradaLasNormasEsperanALaSiguiente) {
+TEST_P(TraduccionConfiguracion, DuranteUnaTiradaLasNormasEsperanALaSiguiente) {
     // The same board as the administrator's: only options that the running game takes change.
     IgualaTableroAlAdministrador();
     NumDados = 1;
     PartidaEnCurso = Verdadero;
     EsperandoMensajeRed = Verdadero;  // the administrator's seat is choosing
     ASSERT_TRUE(SacaConfiguracionRed());
-    EXPECT_EQ(NombreJugador[4], "Berta") << "the seats are taken at once";
+    EXPECT_EQ(NombreJugador[4], NombresAdministrador[GetParam()]) << "the seats are taken at once";
     EXPECT_EQ(SentidoJuego, 1);
     EXPECT_EQ(std::make_tuple(ReglaSeis, ValorSeis, MetodoCuenta, BarreraEnSeguro),
               std::make_tuple(1, 7, 2, Falso));
@@ -231,7 +318,7 @@
 // (a new one follows on 08): the client's game ends with it, even with a throw in hand, so that
 // no move is ever played on a board laid out for other settings, and the options are taken at
 // once. The new game then starts from an empty board of the new size.
-TEST_F(TraduccionConfiguracion, UnCambioQueAcabaLaPartidaLaAcabaTambienEnElCliente) {
+TEST_P(TraduccionConfiguracion, UnCambioQueAcabaLaPartidaLaAcabaTambienEnElCliente) {
     struct Caso {
         const char* que;
         void (*antes)();  // what the client had that the record changes
@@ -241,7 +328,7 @@
          true},
         {"two dice, the record one", [] { NumDados = 2; }, true},
         {"pairs, the record individual", [] { ModoJuego = ModoParejas; }, true},
-        {"another seat active", [] { EstadoJugador[1] = EstadoActivado; }, true},
+        {"another seat active", [] { EstadoJugador[LocalSinJugar()] = EstadoActivado; }, true},
         {"another computer level only", [] { NivelJugador[3] = 99; }, false},
     };
     for (const Caso& c : casos) {
@@ -258,7 +345,7 @@
         RegistroEstado = registro_;
         ASSERT_TRUE(SacaConfiguracionRed());
         EXPECT_EQ(PartidaEnCurso, Bandera(!c.acaba));
-        EXPECT_EQ(std::make_tuple(NumFichas, NumDados, ModoJuego, EstadoJugador[1]),
+        EXPECT_EQ(std::make_tuple(NumFichas, NumDados, ModoJuego, EstadoJugador[LocalSinJugar()]),
                   std::make_tuple(8, 1, ModoIndividual, EstadoDesactivado));
         if (c.acaba) {
             EXPECT_FALSE(ReglasPendientes.has_value()) << "no throw is in hand any more";
@@ -275,7 +362,9 @@
     }
 }
 
-TEST_F(TraduccionConfiguracion, UnRegistroConUnAjusteFueraDeRangoNoCambiaNada) {
+// Which local seat would be written first depends on the turn, so the whole state is compared
+// before and after each refusal, as the text of its record.
+TEST_P(TraduccionConfiguracion, UnRegistroConUnAjusteFueraDeRangoNoCambiaNada) {
     struct Cambio {
         int posicion;  // 1-based
         std::string texto;
@@ -298,18 +387,29 @@
         PonAjustesCliente();
         RegistroEstado = registro_;
         RegistroEstado.replace(c.posicion - 1, c.texto.size(), c.texto);
+        const std::string antes = CodificaRegistroEstado(TomaEstadoPartida());
         EXPECT_FALSE(SacaConfiguracionRed()) << c.posicion;
+        EXPECT_EQ(CodificaRegistroEstado(TomaEstadoPartida()), antes) << c.posicion;
         EXPECT_EQ(NombreJugador[4], "Otro") << c.posicion;
         EXPECT_EQ(NumDados, 2) << c.posicion;
         EXPECT_EQ(NumFichas, 4) << c.posicion;
     }
     // A cut record and a client with no seat yet take nothing either.
     RegistroEstado = registro_.substr(0, 900);
+    const std::string conAsiento = CodificaRegistroEstado(TomaEstadoPartida());
     EXPECT_FALSE(SacaConfiguracionRed());
+    EXPECT_EQ(CodificaRegistroEstado(TomaEstadoPartida()), conAsiento);
     RegistroEstado = registro_;
     GiroRed = 0;
+    const std::string sinAsiento = CodificaRegistroEstado(TomaEstadoPartida());
     EXPECT_FALSE(SacaConfiguracionRed());
+    EXPECT_EQ(CodificaRegistroEstado(TomaEstadoPartida()), sinAsiento);
     EXPECT_EQ(NombreJugador[4], "Otro");
+    // The untouched record is a good one: each refusal above came from its own change.
+    RegistroEstado = registro_;
+    GiroRed = GetParam();
+    EXPECT_TRUE(SacaConfiguracionRed());
+    EXPECT_EQ(NombreJugador[4], NombresAdministrador[GetParam()]);
 }
 
 }  // namespace
